The misuse test for TWriteXML says that a failure stops writing, but it only tries beginTag, endTagStart and close afterwards. Attributes and text written after a failure are not tried, and the file is read while the failed writer still exists, so leftover output could go unnoticed. Please make the tests hold the writer to its promise: after a failure, attributes, text, tags and close leave both the error and the file alone. This should also hold when open failed or was never called, and after a write error at close. Please cover misuse that follows correctly written tags too.

The promise that matters here is the one TWriteXML makes about errors: the first failure sets failed() and errorText(), and every later operation then does nothing. A program that writes a configuration file leans on that promise, because it can issue a long run of calls and look at failed() once at the end. The tests should therefore be strict about what happens after the first failure, and at present they are strict about only part of it.

The loop in FirstFailureIsKeptAndStopsWriting opens a writer, runs the steps of one case, and then calls beginTag with "<z>", endTagStart and close. After that it checks failed(), compares errorText() with c.error, and looks for "<z" in the file. Neither writeAttribute nor writeText is called after the failure. If writeText ignored the failed state and still put its bytes out, this loop would pass for each case in the table.

The second weakness is when the file is read. The call to written() happens while w is still in scope. The writer holds a std::FILE pointer, so its output goes through stdio buffering, and a failed writer probably keeps the file open until it is destroyed, because close() should do nothing by then. A few stray bytes could then sit in the buffer while the test reads a file without them. The search for "<z" would succeed for the wrong reason.

The third weakness is that the error is compared only after the extra calls. That shows the final text is right, but it does not show that the misuse itself raised it. Checking failed() and errorText() directly after c.steps(w), and again after each further call, separates the two questions. A failing run then also tells me which operation disturbed the state, instead of only showing a wrong text at the end.

I want one list of operations rather than more calls typed into the loop. The same question, whether anything changes once the writer has failed, arises in four situations: after misuse, after a failed open, on a writer that was never opened, and after a write error at close. A small table, kOperations, with a name and a function for beginTag, writeAttribute, endTagStart, writeText and close serves all of them. A helper, expectStaysFailed, runs the table on a failed writer and checks the error after each entry. Plain function pointers are enough for the table, because none of its lambdas captures anything.

I leave open out of that table on purpose. The comment on the class speaks of later operations doing nothing, but whether a second open on a failed writer is meant to start afresh is a separate question, and I do not want a test to settle it by accident. The table is described as the operations that follow open, so its scope is clear to whoever extends it.

One detail of the helper needs care. Two of its callers do not know the exact message and pass the writer's own errorText(), which returns a reference to the member. If the helper took a const reference, it would compare the member with itself, and a replaced message would go unnoticed. Taking the expected error by value fixes the text at the moment of the call, so the comparison means something.

To see the difference, suppose writeText did not honour the failed state, and take the case whose only step is beginTag("Main"). Under the present lines nothing calls writeText, so the error is the one about angle brackets, no "<z" is found, and the case passes. Under the new lines the table calls writeText("z") on the failed writer. Once the writer has gone out of scope, the byte is in the file, and the search for 'z' finds it. The search covers the single letter, which is stricter than "<z", and it is safe because none of the tags, attributes or texts in the table contains a z.

Looking for something absent is still a weak check if the file happens to be empty. I therefore add FailureKeepsWhatWasWrittenBefore, which writes the start tag "<Main>" and the text "1", then calls writeAttribute when no tag is open. After the writer is destroyed, the file must be exactly "<Main>1". That pins both halves of the rule: what was written before the failure stays, and nothing is written after it. It relies on the destructor closing the file, which is surely why the class declares one.

The table of misuses also deserves cases in which some correct markup comes first. A second endTagStart, or writeAttribute after the start tag is finished, must give "Тег не был открыт.", because the tag is no longer open. Opening "<a>" and "<b>" and then closing "</a>" must name "</b>" as the expected tag, since the innermost open tag is the one to close. Closing "</a>" twice, or closing it after "<a/>", must report an unopened tag: the first close pops it, and TtagStack only checks an empty-element tag without pushing it.

I leave two neighbouring questions out of the new expectations. One is whether close() rejects a document whose start tag is finished but never closed, and the other is which message the nesting limit gives. The existing case for close() covers only a start tag that is still waiting for endTagStart. Expecting more than that would be a guess about the writer, and these tests should state only what its interface and the present checks already settle.

For a writer that was never opened, I run each operation on a fresh object and require failed() and a non-empty message, without fixing the text, because writeAttribute and endTagStart could reasonably complain about the missing tag instead. After the failed open and the /dev/full case, the helper checks that the error stays as it was. No existing expectation becomes weaker. The comment above the misuse test has to change, since it speaks of "<z>" calls only and would no longer describe what the loop does.

@@ -23,6 +23,31 @@
     testsupport::TempDir dir;
     TWriteXML xml;
 };
+
+// The operations that follow open, each with a "z" in whatever it would write itself.
+struct Operation {
+    const char *name;
+    void (*call)(TWriteXML &);
+};
+
+const Operation kOperations[] = {
+    {"beginTag", [](TWriteXML &w) { w.beginTag("<z>"); }},
+    {"writeAttribute", [](TWriteXML &w) { w.writeAttribute("z", "z"); }},
+    {"endTagStart", [](TWriteXML &w) { w.endTagStart(); }},
+    {"writeText", [](TWriteXML &w) { w.writeText("z"); }},
+    {"close", [](TWriteXML &w) { w.close(); }},
+};
+
+// Runs the operations on a failed writer; none may clear or replace its error. The error is taken
+// by value because callers may pass the writer's own errorText().
+void expectStaysFailed(TWriteXML &w, std::string error) {
+    for (const Operation &op : kOperations) {
+        SCOPED_TRACE(op.name);
+        op.call(w);
+        EXPECT_TRUE(w.failed());
+        EXPECT_EQ(w.errorText(), error);
+    }
+}
 
 // The output is exactly "<Main></Main>", 13 bytes, with no declaration, line break or indentation
 // added.
@@ -67,8 +92,9 @@
     std::string error;
 };
 
-// Each case uses a fresh writer on the same file. The "<z>" calls that follow the failure must
-// leave no trace in what the file holds afterwards.
+// Each case uses a fresh writer on the same file. The misuse itself must set the error, and the
+// operations that follow must leave no trace in the file. No case writes a "z" of its own, so a
+// single one found there comes from a call that should have done nothing.
 TEST_F(XmlWriter, FirstFailureIsKeptAndStopsWriting) {
     const Misuse cases[] = {
         {[](TWriteXML &w) { w.beginTag(" <> "); }, "Попытка записать пустой тег"},
@@ -84,20 +110,49 @@
         {[](TWriteXML &w) { w.beginTag("<a>"); w.beginTag("<b>"); }, "Тег не был закрыт"},
         {[](TWriteXML &w) { w.beginTag("<a>"); w.endTagStart(); w.beginTag("</b>"); },
          "Неправильное закрытие тега, ожидается </a>"},
+        // Misuse after correct markup: the tag is already finished, closed or never left open.
+        {[](TWriteXML &w) { w.beginTag("<a>"); w.endTagStart(); w.endTagStart(); },
+         "Тег не был открыт."},
+        {[](TWriteXML &w) { w.beginTag("<a>"); w.endTagStart(); w.writeAttribute("b", "1"); },
+         "Тег не был открыт."},
+        {[](TWriteXML &w) {
+             w.beginTag("<a>"); w.endTagStart(); w.beginTag("<b>"); w.endTagStart(); w.beginTag("</a>");
+         },
+         "Неправильное закрытие тега, ожидается </b>"},
+        {[](TWriteXML &w) {
+             w.beginTag("<a>"); w.endTagStart(); w.beginTag("</a>"); w.endTagStart(); w.beginTag("</a>");
+         },
+         "Попытка закрыть неоткрытый тег </a>"},
+        {[](TWriteXML &w) { w.beginTag("<a/>"); w.endTagStart(); w.beginTag("</a>"); },
+         "Попытка закрыть неоткрытый тег </a>"},
         {[](TWriteXML &w) { w.beginTag("<a>"); w.close(); }, "Попытка закрыть документ при незакрытом теге."},
     };
     for (const Misuse &c : cases) {
         SCOPED_TRACE(c.error);
+        {
+            TWriteXML w;
+            ASSERT_TRUE(w.open(file()));
+            c.steps(w);
+            EXPECT_TRUE(w.failed());
+            EXPECT_EQ(w.errorText(), c.error);
+            expectStaysFailed(w, c.error);
+        }  // read only once the writer is gone, so that no byte is left in its buffer
+        EXPECT_EQ(written().find('z'), std::string::npos);
+    }
+}
+
+// What was written before the misuse stays in the file, and nothing is written after it.
+TEST_F(XmlWriter, FailureKeepsWhatWasWrittenBefore) {
+    {
         TWriteXML w;
         ASSERT_TRUE(w.open(file()));
-        c.steps(w);
-        w.beginTag("<z>");  // does nothing once failed
+        w.beginTag("<Main>");
         w.endTagStart();
-        w.close();
-        EXPECT_TRUE(w.failed());
-        EXPECT_EQ(w.errorText(), c.error);
-        EXPECT_EQ(written().find("<z"), std::string::npos);
+        w.writeText("1");
+        w.writeAttribute("a", "2");
+        expectStaysFailed(w, "Тег не был открыт.");
     }
+    EXPECT_EQ(written(), "<Main>1");
 }
 
 // Every call needs a successful open first. Open fails when the directory does not exist.
@@ -110,6 +165,15 @@
     TWriteXML nowhere;
     EXPECT_FALSE(nowhere.open((dir / "missing" / "out.xml").string()));
     EXPECT_EQ(nowhere.errorText(), "Ошибка создания файла");
+    expectStaysFailed(nowhere, "Ошибка создания файла");
+    for (const Operation &op : kOperations) {
+        SCOPED_TRACE(op.name);
+        TWriteXML unopened;
+        op.call(unopened);
+        EXPECT_TRUE(unopened.failed());
+        EXPECT_FALSE(unopened.errorText().empty());
+        expectStaysFailed(unopened, unopened.errorText());
+    }
 }
 
 // /dev/full opens but rejects writes, and the failure shows by close at the latest.
@@ -119,6 +183,8 @@
     xml.endTagStart();
     xml.close();
     EXPECT_TRUE(xml.failed());
+    EXPECT_FALSE(xml.errorText().empty());
+    expectStaysFailed(xml, xml.errorText());
 }
 
 }  // namespace
